The raw TLS server in the HTTP client tests answers a single request on a single connection, and each fetch against it uses a new client. Byte-exact responses are therefore never tested on a kept-alive connection. Please cover two rules of the client there. First, the response decides whether its connection serves the next request: length-framed, chunked, 204 and HEAD answers allow it, while "Connection: close" does not. Second, a response that breaks off, exceeds a cap or is not HTTP fails a GET without a repeat, and the next request uses a new connection. The existing raw-server tests must keep their checks.

RawTLSServer exists because some responses have to be controlled byte for byte, which the broker stand-in does not offer. Today it is built for one exchange. serve() accepts one socket, performs the handshake, reads one request head, writes response_ and then calls tls.shutdown. After that the thread ends. A second request on the same server would find nobody to answer it, whether it came on the old connection or on a new one.

The fixture has the same limit on the client side. fetchFrom constructs an HTTPClient inside the function, so the pool goes away with the client when the call returns. url() always ends in "/", so two requests could not be told apart either, and the server keeps no record of what it received. All three points have to change before a test can say which connection carried which request.

The gap matters because the contract in client.hpp makes specific promises here. A connection returns to the pool after a complete response that lets it stay open. It is dropped on any failure and when the response asks to close it. An idempotent request on a reused connection is repeated only if the connection breaks before any byte of the response has arrived. The last condition is the delicate one: repeating a GET after half a response would hide a real failure from the caller.

The broker's BrokerFault can drop a connection without an answer, which is the case of no response byte at all. It has no way to stop inside a status line or a chunked body, or to say "Connection: close" and still keep the socket open. I could extend the fake broker, but it models the relay's HTTP interface, and arbitrary bytes do not belong there. The raw server already writes arbitrary bytes, so it is the right place.

I describe the server's behaviour as a script: a list of connections, each with the list of answers it gives. When a connection has given its last answer, the server closes it with a close_notify, as it does today. The present constructor that takes one string stays and delegates to the scripted one with one connection and one answer, so the existing tests need no new spelling.

Each accepted connection gets a thread of its own. A single thread that served the connections in turn would be shorter, but it would block in read_until on a connection that the client holds idle, or in the TLS shutdown until the peer reacts. A second connection would then wait for the first, and a wrong decision by the client would appear as a slow time-out instead of a clear mismatch. With separate threads, either choice of connection is answered at once.

Shutdown needs care. The present destructor makes an extra connection only if accepted_ is still false. With several scripted connections, some may be unused at the end, which is normal when the first one is reused. I therefore set a stopping flag first and then always make the extra connection. The accept loop checks the flag after every accept and returns. If the loop has already finished, the extra connection waits harmlessly in the listen queue.

The connection threads wait for their client, so the client has to be gone before the server's destructor joins them. Declaring the server before the client in each test gives exactly that order, and fetchFrom satisfies it because its client is a temporary. I state this requirement at the destructor. The vector of connection threads is filled only by the accepting thread, so the destructor reads it only after joining that thread.

Every request is recorded before its answer is written, as the connection number followed by the method and the target, for example "#1 GET /first". A client that has seen the answer, or the close after it, is therefore sure to find the record. Strings also make a failed comparison readable. The server does not read request bodies, which is enough for GET and HEAD, and the comment says so. One detail changes: a failed read now ends the connection's service, whereas the present code ignores the error and writes anyway.

The first new test pairs an answer with a second request. The first connection is scripted to answer the second request as well, even in the "Connection: close" cases. That is deliberate. If the server closed by itself, a client that wrongly pooled the connection could notice the close before reuse and open a new one, and the mistake would go unseen. With the connection held open, a wrong reuse is recorded as "#1 GET /second" instead of the expected "#2 GET /second".

For the answers that allow reuse, I take a length-framed body, a chunked body, a 204 without a length, and a HEAD answer that announces 5000 bytes. The last two matter because the client must know that no body follows. The second answer carries the body "second", and comparing it shows that the framing of the first answer was consumed exactly and nothing spilled over.

The second new test starts with a good exchange so that the connection is a reused one, then gives a bad answer to /second. Take "HTTP/1.1 20" followed by the close. Under the present lines this text could only be the answer to the first request of a new client, where no repeat is made anyway. Under the script it arrives on a pooled connection. The expected result is networkConnectionLost, and the record must be "#1 GET /first", "#1 GET /second", "#2 GET /third". A wrongful repeat would be served by the second connection and show up as "#2 GET /second".

The answers that are too long or not HTTP leave the server's side open with one more good answer, so a client that kept the failed connection would show "#1 GET /third". A body of 1025 bytes is one over the fixture's cap of 1024, and a field of 300 characters exceeds the 256 header bytes. For the text that is not HTTP I expect badServerResponse. This relies on the parser reporting a bad version for a line that does not start with HTTP, a code the error mapping already covers.

I leave out the HTTP/1.0 answer without a keep-alive header. The contract speaks only of a response that lets the connection stay open, so what the client does there still has to be checked. I also avoid a server that closes right after a complete keep-alive answer when another request follows, because the close and the next request would race. Every expected value in both tests follows from the order of the script, so none of them depends on timing.

@@ -1,5 +1,6 @@
-// The HTTP client against the loopback broker stand-in (real sockets and TLS),
-// and the mapping of socket and parser failures to error codes.
+// The HTTP client against the loopback broker stand-in and against a scripted raw
+// TLS server (real sockets and TLS), and the mapping of socket and parser failures
+// to error codes.
 
 #include "http/client.hpp"
 
@@ -17,10 +18,15 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fakes/broker/drive.hpp"
 #include "fakes/broker/fake_broker.hpp"
@@ -532,16 +538,26 @@
     EXPECT_EQ(broker.requestCount(), 0u);
 }
 
-// A one-shot TLS server on a thread of its own: it accepts one connection, reads
-// the request head and answers `response` byte for byte, then closes (with a TLS
-// close_notify). `maxVersion` limits the protocol versions it speaks.
+// A TLS server that follows a script: it accepts as many connections as the script
+// lists, and on each one answers request after request with the next scripted text,
+// byte for byte. After the last answer of a connection it closes that connection
+// (with a TLS close_notify). Only request heads are read, so the requests sent to it
+// must have no body. `maxVersion` limits the protocol versions it speaks.
 class RawTLSServer {
 public:
+    // The answers of one connection in the order they are given, and the connections in the order
+    // they are accepted.
+    using Answers = std::vector<std::string>;
+    using Script = std::vector<Answers>;
+
+    // One connection with one answer.
+    explicit RawTLSServer(std::string response, int maxVersion = 0)
+        : RawTLSServer(Script{Answers{std::move(response)}}, maxVersion) {}
     // The acceptor is already listening when the constructor returns, so url() is valid and a
     // client may connect before the thread reaches accept. A maxVersion of 0 keeps the library's
     // default protocol versions.
-    explicit RawTLSServer(std::string response, int maxVersion = 0)
-        : response_(std::move(response)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit RawTLSServer(Script script, int maxVersion = 0)
+        : script_(std::move(script)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
         testing::TestCertificateAuthority authority;
         authorityPEM_ = authority.certificatePEM();
         const auto identity = authority.issueServerCertificate({"localhost"}, {"127.0.0.1"});
@@ -554,44 +570,65 @@
             SSL_CTX_set_min_proto_version(context_.native_handle(), TLS1_VERSION);
             SSL_CTX_set_max_proto_version(context_.native_handle(), maxVersion);
         }
-        // Started last, because serve() uses the TLS context and the response without a lock;
+        // Started last, because the threads use the TLS context and the script without a lock;
         // neither is changed after this point.
-        thread_ = std::thread([this] { serve(); });
-    }
+        acceptThread_ = std::thread([this] { acceptConnections(); });
+    }
+    // A connection's thread waits until its client sends or closes, so a client that keeps
+    // connections alive has to be destroyed before the server: declare it after the server.
     ~RawTLSServer() {
-        // If the thread has taken a connection but not yet set the flag, the extra connection just
-        // waits in the queue and does no harm.
-        if (!accepted_) {  // unblock the accept
+        // Set before the extra connection is made, so the accept loop ends at that connection at
+        // the latest. If the loop has already ended, the connection just waits in the queue and
+        // does no harm.
+        stopping_ = true;
+        {  // unblock the accept
             boost::system::error_code ignored;
-            // The socket closes at the end of this block, before the join. The handshake in
-            // serve() then fails and the thread ends; a socket still open during the join would
-            // leave both sides waiting.
             asio::ip::tcp::socket poke(io_);
             poke.connect(acceptor_.local_endpoint(), ignored);
         }
-        thread_.join();
-    }
-    // The thread holds a pointer to this object, so the object must stay where it is.
+        acceptThread_.join();
+        // Only the accepting thread adds to this list, so it is complete from here on.
+        for (std::thread& thread : connectionThreads_) {
+            thread.join();
+        }
+    }
+    // The threads hold a pointer to this object, so the object must stay where it is.
     RawTLSServer(const RawTLSServer&) = delete;
     RawTLSServer& operator=(const RawTLSServer&) = delete;
 
-    std::string url() const { return "https://localhost:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
+    std::string url(const std::string& path = "/") const {
+        return "https://localhost:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+    }
+    // The requests in the order received, each as the number of its connection (from 1, in the
+    // order accepted), its method and its target: "#1 GET /first".
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     const std::string& authorityPEM() const { return authorityPEM_; }
     bool handshakeSucceeded() const { return handshakeSucceeded_; }
 
 private:
-    // Runs on the server's thread. Errors go into an error_code because an exception leaving a
+    // Runs on the accepting thread. Each connection is served on a thread of its own, so one that
+    // the client keeps idle does not hold up the next.
+    void acceptConnections() {
+        for (std::size_t index = 0; index < script_.size(); ++index) {
+            asio::ip::tcp::socket socket(io_);
+            boost::system::error_code error;
+            acceptor_.accept(socket, error);
+            if (error || stopping_) {
+                return;
+            }
+            connectionThreads_.emplace_back(
+                [this, index, accepted = std::move(socket)]() mutable { serve(std::move(accepted), index); });
+        }
+    }
+
+    // Runs on the connection's thread. Errors go into an error_code because an exception leaving a
     // thread function would end the whole process.
-    void serve() {
-        asio::ip::tcp::socket socket(io_);
+    void serve(asio::ip::tcp::socket socket, std::size_t index) {
         boost::system::error_code error;
-        acceptor_.accept(socket, error);
-        accepted_ = true;
-        if (error) {
-            return;
-        }
-        // The stream only refers to the socket, which therefore has to be declared before it and
-        // outlive it.
+        // The stream only refers to the socket, which is a parameter and so outlives it.
         asio::ssl::stream<asio::ip::tcp::socket&> tls(socket, context_);
         tls.handshake(asio::ssl::stream_base::server, error);
         if (error) {
@@ -600,34 +637,77 @@
         // Set before the response is written, so a client that has received a response finds it
         // true. It is atomic because the test thread reads it.
         handshakeSucceeded_ = true;
-        std::string head;
-        asio::read_until(tls, asio::dynamic_buffer(head), "\r\n\r\n", error);
-        asio::write(tls, asio::buffer(response_), error);
+        std::string received;
+        for (const std::string& answer : script_[index]) {
+            const std::size_t headLength = asio::read_until(tls, asio::dynamic_buffer(received), "\r\n\r\n", error);
+            if (error) {
+                return;  // the client closed the connection instead of using it again
+            }
+            // Recorded before the answer is written, so a client that has seen the answer, or the
+            // close after it, finds its request in the list.
+            record(index + 1, std::string_view(received).substr(0, headLength));
+            received.erase(0, headLength);
+            asio::write(tls, asio::buffer(answer), error);
+            if (error) {
+                return;
+            }
+        }
         // The close_notify marks a proper end of the stream. A body without a length ends only
         // with the connection, and a close without this message would look like a truncated one.
         tls.shutdown(error);
     }
 
-    std::string response_;
+    // Keeps the request line without its last word, the protocol version.
+    void record(std::size_t connection, std::string_view head) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::string request(line.substr(0, line.rfind(' ')));
+        std::lock_guard lock(mutex_);
+        requests_.push_back("#" + std::to_string(connection) + " " + request);
+    }
+
+    Script script_;
     asio::io_context io_;
     asio::ssl::context context_{asio::ssl::context::tls_server};
     asio::ip::tcp::acceptor acceptor_;
     std::string authorityPEM_;
-    std::atomic<bool> accepted_{false};
+    std::atomic<bool> stopping_{false};
     std::atomic<bool> handshakeSucceeded_{false};
-    // Declared after everything the thread uses; the destructor joins it before any of those
-    // members is destroyed.
-    std::thread thread_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
+    // Declared after everything the threads use; the destructor joins them all before any of
+    // those members is destroyed.
+    std::vector<std::thread> connectionThreads_;
+    std::thread acceptThread_;
 };
 
 class HTTPClientRawServerTest : public ::testing::Test {
 protected:
     // The fixture's caps: 1024 body bytes, 256 header bytes.
+    HTTPClient clientFor(const RawTLSServer& server) {
+        return HTTPClient(clock, TestTrustAnchors{server.authorityPEM()}, HTTPClientOptions{1024, 256});
+    }
+
+    // A single exchange. A client per call means that no connection is carried over, which suits a
+    // server that accepts just one.
     std::variant<HTTPResult, HTTPErrorCode> fetchFrom(const RawTLSServer& server, std::string method = "GET") {
-        // A client per call means that no connection is carried over, which suits a server that
-        // accepts just one.
-        HTTPClient client(clock, TestTrustAnchors{server.authorityPEM()}, HTTPClientOptions{1024, 256});
-        HTTPRequest request(*URL::parse(server.url()));
+        return fetchWith(clientFor(server), server.url(), std::move(method));
+    }
+
+    // The status of an exchange that has to succeed. A failed one is recorded as a test failure
+    // and gives 0, which no case expects.
+    static int statusOf(const std::variant<HTTPResult, HTTPErrorCode>& outcome) {
+        if (const auto* code = std::get_if<HTTPErrorCode>(&outcome)) {
+            ADD_FAILURE() << "failed with " << rawValue(*code);
+            return 0;
+        }
+        return std::get<HTTPResult>(outcome).response.statusCode;
+    }
+
+    // One exchange on a client that the test keeps, so that later requests can find the
+    // connection in its pool.
+    std::variant<HTTPResult, HTTPErrorCode> fetchWith(const HTTPClient& client, const std::string& url,
+                                                      std::string method = "GET") {
+        HTTPRequest request(*URL::parse(url));
         request.method = std::move(method);
         auto task = platform::async::spawn(context.get_executor(), client.fetch(std::move(request)));
         // Only an HTTPError becomes a value of the variant; any other exception leaves the
@@ -666,6 +746,48 @@
     // Looked up in lower case although the server sent ETag: header names match regardless of
     // case.
     EXPECT_EQ(result.response.header("etag"), "\"v7\"");
+}
+
+// Whether a connection serves the next request is up to the response it carried:
+// a complete one leaves it open unless it says "Connection: close".
+TEST_F(HTTPClientRawServerTest, TheResponseDecidesWhetherItsConnectionIsUsedAgain) {
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string firstAnswer;
+        int firstStatus;
+        bool reused;
+    };
+    // The 204 has no length and the HEAD answer announces one, yet neither has a body: the next
+    // answer on the connection begins right after the head.
+    const std::vector<Case> cases = {
+        {"with a length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 200, true},
+        {"chunked", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n", 200, true},
+        {"no content", "GET", "HTTP/1.1 204 No Content\r\n\r\n", 204, true},
+        {"HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 200, true},
+        {"with a length, asks to close", "GET",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nfirst", 200, false},
+        {"chunked, asks to close", "GET",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n", 200, false},
+    };
+    const std::string secondBody = "second";
+    const std::string secondAnswer = "HTTP/1.1 202 Accepted\r\nContent-Length: 6\r\n\r\n" + secondBody;
+    for (const Case& c : cases) {
+        // The first connection would answer the second request in every case, even after it asked
+        // to close. A client that wrongly kept it would therefore succeed and be found out by the
+        // connection number, not be saved by noticing a closed socket.
+        RawTLSServer server(RawTLSServer::Script{{c.firstAnswer, secondAnswer}, {secondAnswer}});
+        const HTTPClient client = clientFor(server);
+        EXPECT_EQ(statusOf(fetchWith(client, server.url("/first"), c.method)), c.firstStatus) << c.name;
+        const auto outcome = fetchWith(client, server.url("/second"));
+        EXPECT_EQ(statusOf(outcome), 202) << c.name;
+        ASSERT_TRUE(std::holds_alternative<HTTPResult>(outcome)) << c.name;
+        // Nothing of the first answer is left over in the second.
+        EXPECT_EQ(std::get<HTTPResult>(outcome).body, Bytes(secondBody.begin(), secondBody.end())) << c.name;
+        const std::string firstRequest = "#1 " + std::string(c.method) + " /first";
+        const std::string secondRequest = c.reused ? "#1 GET /second" : "#2 GET /second";
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{firstRequest, secondRequest})) << c.name;
+    }
 }
 
 TEST_F(HTTPClientRawServerTest, CapsHoldWithoutContentLength) {
@@ -715,6 +837,53 @@
                 << c.name << ": " << static_cast<int>(std::get<HTTPErrorCode>(outcome));
             EXPECT_EQ(std::get<HTTPResult>(outcome).body.size(), 1024u) << c.name;
         }
+    }
+}
+
+// Once a byte of the response has arrived, a failure on a reused connection is
+// final even for a GET, and the connection is not used again.
+TEST_F(HTTPClientRawServerTest, FailureInsideAResponseIsNotRetriedAndEndsItsConnection) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        // True: the server closes after the answer, which cuts it short. False: the connection
+        // stays open and would answer one more request.
+        bool serverCloses;
+        HTTPErrorCode failure;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the status line", "HTTP/1.1 20", true, HTTPErrorCode::networkConnectionLost},
+        {"cut inside the header block", "HTTP/1.1 200 OK\r\nContent-Le", true, HTTPErrorCode::networkConnectionLost},
+        {"cut inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour", true,
+         HTTPErrorCode::networkConnectionLost},
+        {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n", true,
+         HTTPErrorCode::networkConnectionLost},
+        {"body over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n" + std::string(1025, 'b'), false,
+         HTTPErrorCode::dataLengthExceedsMaximum},
+        {"header block over the cap",
+         "HTTP/1.1 200 OK\r\nX-Long: " + std::string(300, 'h') + "\r\nContent-Length: 0\r\n\r\n", false,
+         HTTPErrorCode::dataLengthExceedsMaximum},
+        {"not HTTP", "NOT-HTTP 200 OK\r\n\r\n", false, HTTPErrorCode::badServerResponse},
+    };
+    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    for (const Case& c : cases) {
+        RawTLSServer::Answers firstConnection = {good, c.answer};
+        if (!c.serverCloses) {
+            firstConnection.push_back(good);
+        }
+        // The second connection answers whatever comes first on it: a wrongful repeat of /second
+        // would succeed there and show up in the list of requests.
+        RawTLSServer server(RawTLSServer::Script{firstConnection, {good}});
+        const HTTPClient client = clientFor(server);
+        // Puts the connection into the pool, because only a reused one is ever tried again.
+        EXPECT_EQ(statusOf(fetchWith(client, server.url("/first"))), 200) << c.name;
+        const auto outcome = fetchWith(client, server.url("/second"));
+        ASSERT_TRUE(std::holds_alternative<HTTPErrorCode>(outcome)) << c.name;
+        EXPECT_EQ(std::get<HTTPErrorCode>(outcome), c.failure) << c.name;
+        EXPECT_EQ(statusOf(fetchWith(client, server.url("/third"))), 200) << c.name;
+        EXPECT_EQ(server.requests(),
+                  (std::vector<std::string>{"#1 GET /first", "#1 GET /second", "#2 GET /third"}))
+            << c.name;
     }
 }
 
